The packages tab can keep an outdated variant list. If a variant of the package shown there is deleted, its line can stay, notably when it was the part's last variant. The same can happen after saving a variant that belongs to another part than the one displayed. The list should be up to date right after such a delete or save, so users do not act on wrong lines.

The refresh of `CasePage->qGehauseB` in `qBVariAfterPost` compares `GehauseShownID` with two packages: the one of the current row in `qBVari`, held in `now`, and `VariantCaseBeforeEdit`. That works as long as the current row is the variant just saved. It fails in two situations. If the posted variant belongs to another part, the handler reopens the list for the current part first, so `now` comes from an unrelated row. After a delete the current row is at best a neighbour, and `qBVariBeforeDelete` does not record the package of the row it removes. In addition, the whole block is skipped when `qBVari` is empty, which is exactly the state after the last variant is deleted.

Take a delete with package 12 shown. The deleted variant has package 12, the remaining one has 30, and `VariantCaseBeforeEdit` is 0. The present lines compare 12 with 30 and with 0, so nothing is read and the deleted line stays. With the new lines `VariantCaseBeforeEdit` is 12, the second comparison matches and the list is refreshed. If no variant remains, the present condition skips the block. The new one enters it with `postedCase` 0 and still matches on 12. For a save, suppose package 30 is shown, the variant moves from 12 to 30 and belongs to another part, and the first row after reopening has package 8. Today 30 is compared with 8 and 12 and nothing happens; reading the package before the reopen gives 30, which matches.

I reuse `VariantCaseBeforeEdit` for the delete, because a deleted variant's package is its former package in the sense the comparison already has. A separate refresh in the delete handler would repeat the test for the shown package, and could read the list twice when the neighbouring variant has the same package. This relies on the delete ending in `qBVariAfterPost` through `qBVariAfterDelete`, so I state that link in a comment at the assignment.

The value is taken after `tx.Commit()`. A delete that is refused or fails earlier therefore leaves the field alone, while the dataset should still stand on the row, since its own removal follows the before-delete handler. A variant without a package gives 0, and the test `shown > 0` keeps that from matching. After a delete, `postedCase` is the neighbour's package; if that one is shown, the list is read once without need, as it is today. An ordinary save for the displayed part compares the same two packages as before.

Tests should cover deleting one of two variants with different packages, deleting the last variant, and saving a variant of another part, each with the affected package open in the packages tab. In each case the list should match the database straight afterwards. A counter-check with an unrelated package shown should see no refresh, and so should deleting the last variant when it has no package.

@@ -570,6 +570,10 @@
 void TPartsPage::qBVariAfterPost(TDataSet*)
 {
     slLagerCasePart = -1;
+    // Taken before the list may be reopened below, because the current row is then no longer the
+    // posted variant. 0 when there is no row, as after the delete of the last variant.
+    const qint64 postedCase = qBVari->Active() && !qBVari->IsEmpty()
+                                  ? qBVari->FieldByName(QStringLiteral("Gehause_ID"))->AsLargeInt() : 0;
     // The posted variant now belongs to another part than the one shown. Reopening reads the list
     // for the current part, because qBVariBeforeOpen sets the parameter anew.
     if (qBVari->Active() && !qBVari->IsEmpty() &&
@@ -589,14 +593,15 @@
         pgBauteil->setTabVisible(pgBauteil->indexOf(tabBKiste), show);
     }
     // The packages tab lists the variants of its package: a variant that came or went there shows at once.
-    if (CasePage && CasePage->qGehauseB.Active() && qBVari->Active() && !qBVari->IsEmpty()) {
+    // An empty variant list is no reason to skip this: the last variant may just have been deleted.
+    if (CasePage && CasePage->qGehauseB.Active()) {
         // The list is refreshed if its package is the variant's new or former one. Example:
         // package 12 is shown and the variant went from 12 to 30, so it matches the former one and
-        // the line disappears; with package 5 shown nothing is read. The test for above 0 keeps
-        // "no package" on both sides from matching.
+        // the line disappears; with package 5 shown nothing is read. After a delete the former one
+        // is the package of the deleted variant. The test for above 0 keeps "no package" on both
+        // sides from matching.
         const qint64 shown = CasePage->GehauseShownID;
-        const qint64 now = qBVari->FieldByName(QStringLiteral("Gehause_ID"))->AsLargeInt();
-        if (shown > 0 && (shown == now || shown == VariantCaseBeforeEdit)) RefreshQuery(&CasePage->qGehauseB);
+        if (shown > 0 && (shown == postedCase || shown == VariantCaseBeforeEdit)) RefreshQuery(&CasePage->qGehauseB);
     }
     // Reset only after the comparison above has used it.
     VariantCaseBeforeEdit = 0;
@@ -633,6 +638,9 @@
     q->ParamByName(QStringLiteral("ID"))->SetValue(id);
     q->ExecSQL();
     tx.Commit();
+    // The dataset still stands on the deleted variant here. Its package counts as the former one
+    // in qBVariAfterPost, which qBVariAfterDelete calls, so the packages tab drops the line.
+    VariantCaseBeforeEdit = qBVari->FieldByName(QStringLiteral("Gehause_ID"))->AsLargeInt();
 }
 
 void RefreshUsersOfPart()
